When a second mail is loaded into the same header pane, the header kinds can land on different rows than before, because folded Cc and Bcc are kept out of the order. A row that held Cc for the first mail can then hold Subject, yet its edit still has the host's address helper attached. When a fill puts a non-address field on such a row, the helper should be given back to the host before the new text goes in, provided the host offers its release service. Rows that stay address rows should keep their helper, as today.

The host's address helper is created for one particular edit: the present code calls `create(edit)` and stores the result in `headerObjects[position]`. The slot is therefore indexed by row, while the decision to create a helper depends on the kind the row holds at that moment. Those two agree on the first fill. They can disagree on a later one, because `PlaceKinds` runs on each fill and the comment above it says that folded Cc and Bcc are kept out of the order.

The cause is the early return in `FillRow`: `if (!IsAddressKind(kind) || PaneStateOf(editor)->headerObjects[position]) return;`. It treats a row that needs no helper and a row that already has one in the same way. A row that has a helper but should no longer have one falls into the same return, so the helper simply stays attached to the edit.

Take a host order of To, Cc, Subject, From. For a mail with Cc but no Bcc, the rows should come out as To, Cc, Subject, From, Bcc, and rows 0, 1 and 4 get helpers. If the next mail has only To, Cc drops out of the order and the rows become To, Subject, From, Cc, Bcc. Under the present lines row 1 now holds Subject with the Cc helper still in `headerObjects[1]`, so the host probably goes on offering addresses while the user types a subject. Under the new lines that helper is released and the slot is null, rows 0 and 4 keep theirs, and row 3, which now holds Cc, gets a new one. With the order From, Subject, To, Cc, Bcc nothing moves and nothing is released.

I release in a separate pass right after `PlaceKinds`, not inside `FillRow`. At that point `kindAt` already describes the new mail and no row text has been written, so the helper never sees the subject being set into its edit. The pass also covers a row whose kind is `kKindNone`, provided `IsAddressKind` is false for it, and it must be, since a row without a kind is no address row. Moving a helper to the row where its kind has gone is not an option, since the only things the host offers for helpers are creation for a given edit and release.

Releasing every helper at the start of each fill would be simpler, but it would recreate helpers for rows that have not changed and discard whatever state the host keeps in them. The present comment deliberately says that a helper from an earlier fill is kept, and that stays true for address rows. I move creation into `EnsureAddressHelper`, next to `ReleaseStaleHelpers`, so that both halves of the rule can be read together. The creation conditions are the same as before.

The release service may be missing, because `HostService` gives null for an entry the host left out. In that case I leave the pointer in its slot. Clearing it would lose track of a helper that is still attached, and a later mail that puts an address kind on that row would create a second one on the same edit. When the service exists, I empty the slot before calling the host, so that anything the host triggers during the call finds no pointer to a helper that is being destroyed.

Whatever releases the helpers when the pane goes away probably skips null slots already, since rows that never held an address kind have always had them. It still has to be checked that the host accepts a release while the edit lives on. `UpdateHeaderPane` needs no release, because it brings rows up to date without changing their order. I add a comment there to say so.

A test should fill the pane twice with the order above, first with Cc and then without, and expect exactly one release, carrying the pointer that was created for row 1's edit. Filling twice with the same headers should release nothing and create nothing new, as long as the first creations succeeded. A third case without the release service should leave `headerObjects[1]` unchanged, and a further mail with Cc should not create another helper for that row.

@@ -29,6 +29,33 @@
     }
 }
 
+// A helper is tied to the edit it was created for, and so to a row, while the kinds may move to
+// other rows from one mail to the next. A row that no longer holds an address kind gives its
+// helper back, so the host does not treat a subject as a list of addresses.
+void ReleaseStaleHelpers(EditorWindow* editor) {
+    auto release = HostService<PmFnReleaseAddressHelper>(PmSvcReleaseAddressHelper);
+    // Without the service the helper stays attached and recorded: a later mail with an address
+    // kind on this row uses it again instead of getting a second one.
+    if (!release) return;
+    for (int position = 0; position < kPanePositions; ++position) {
+        if (IsAddressKind(PaneStateOf(editor)->kindAt[position])) continue;
+        void* helper = PaneStateOf(editor)->headerObjects[position];
+        if (!helper) continue;
+        // The slot is emptied first, so nothing the host does meanwhile finds the old helper.
+        PaneStateOf(editor)->headerObjects[position] = nullptr;
+        release(helper);
+    }
+}
+
+// An address row gets its host helper only once; a helper from an earlier fill is kept as long
+// as the row holds an address kind.
+void EnsureAddressHelper(EditorWindow* editor, int position, HWND edit) {
+    if (!IsAddressKind(PaneStateOf(editor)->kindAt[position])) return;
+    if (PaneStateOf(editor)->headerObjects[position]) return;
+    if (auto create = HostService<PmFnCreateAddressHelper>(PmSvcCreateAddressHelper))
+        PaneStateOf(editor)->headerObjects[position] = create(edit);
+}
+
 void FillRow(EditorWindow* editor, int position, const std::string& value) {
     const int kind = PaneStateOf(editor)->kindAt[position];
     // The label is written before the text, and the text limit is set before any text.
@@ -37,10 +64,7 @@
     if (!edit) return;
     SendMessageW(edit, EM_SETLIMITTEXT, kPaneTextLimit, 0);
     SetRowText(editor, position, value);
-    // An address row gets its host helper only once; a helper from an earlier fill is kept.
-    if (!IsAddressKind(kind) || PaneStateOf(editor)->headerObjects[position]) return;
-    if (auto create = HostService<PmFnCreateAddressHelper>(PmSvcCreateAddressHelper))
-        PaneStateOf(editor)->headerObjects[position] = create(edit);
+    EnsureAddressHelper(editor, position, edit);
 }
 
 // The host may ask for the first empty field (From, Subject or To) to take the focus.
@@ -75,6 +99,8 @@
     // the order.
     PaneStateOf(editor)->shownAddressFields = AddressFieldsFor(values);
     PlaceKinds(editor, order);
+    // After the kinds are placed, and before any row gets its new text.
+    ReleaseStaleHelpers(editor);
 
     // Multi-line starts are applied before the text is set and the rows folded.
     for (int kind : {kKindTo, kKindCc, kKindBcc}) ApplyMultiLineStart(editor, kind);
@@ -107,6 +133,7 @@
     HeaderValues values;
     CollectHeaderValues(editor->headerText.Data(), &values);
     const int shown = AddressFieldsFor(values);
+    // Every kind stays on its row here, so the address helpers stay on the right edits too.
     for (int position = 0; position < kPanePositions; ++position) {
         const int kind = PaneStateOf(editor)->kindAt[position];
         if (kind < 0) continue;
